Let the user lower the scheduling priority of the template refresh thread. Today the refresh runs at whatever priority the thread inherits, so on a small or busy machine it competes on equal terms with the user-interface thread. Read a nice value from the environment variable TEMPLATE_WORK_NICE when the work item is created, and apply it to the refresh thread alone. Accept whole numbers from 0 to 19, where 0 or an unset variable keeps today's behaviour. Anything else is logged as a warning and ignored. The setting must never raise the thread's priority.

The constructor of CTemplateWorkItem starts a std::thread whose body is just ThreadMain. Nothing in that start-up touches scheduling, so the new thread takes over the nice value of the thread that creates it. In an ordinary desktop session that value is probably 0, the same as the user-interface thread has. A refresh is background work that nobody is watching, yet the scheduler has no reason to prefer the editor over it. On a machine with few cores, or one already loaded, that can cost responsiveness just after start-up.

Linux keeps a nice value per thread, so setpriority with PRIO_PROCESS and a thread id changes exactly one thread. That fits this class well, because the work item owns its thread and uses it for nothing else. An unprivileged thread usually cannot undo a higher nice value, but here it never needs to. I therefore lower the priority once, before ThreadMain begins, rather than around each callback. If I did it inside TemplateWorkCallback, it would run again for every refresh and would also affect any other thread that calls that function directly.

I make this opt-in instead of choosing a lower priority for everyone. Editor queries and the refresh share the manager's store mutex, which is held per operation, so a refresh thread that gets little processor time can hold up a query that waits for the same lock. Exit also waits for a running refresh, and a slower thread can lengthen that wait. Whether the trade pays off depends on the machine, so the person who sees the load should decide. The class declaration and the signatures of InitTemplateWork and InitTemplateDbMgr stay as they are, and an environment variable delivers the choice without any caller taking part.

The variable is read in the lambda's init-capture, which the creating thread evaluates before the new thread exists. The worker then receives a plain int. Calling getenv on the worker instead would leave it exposed to another thread changing the environment at the same moment. It also means that the value is fixed when the work item is created, so a later change of the variable affects only work items created afterwards.

Parsing is strict: std::from_chars must consume the whole text, and the result must lie between 0 and 19. With TEMPLATE_WORK_NICE set to 10 and an inherited value of 0, the present constructor starts a thread at 0, while the new one starts a thread that moves itself to 10 before it takes any work. With 10x, from_chars stops at the x, so RequestedWorkNice logs a warning with the rejected text and returns 0, and the thread stays at its inherited value. A value of -5 parses but fails the range check and ends the same way. An empty variable counts as unset and gives no warning.

The nice value is absolute, so a program that is itself started at 15 needs care. Asking for 10 there would be a request to raise the priority, which the system would normally refuse but would grant to a privileged process. LowerThreadPriority therefore compares with getpriority first and returns when the thread is already at or above the requested number. getpriority can return -1 both as a real value and on failure; either way it is below any requested value from 1 to 19, so the code goes on to setpriority, whose own result is checked.

A failure to lower the priority must not stop the refresh, so it only produces a warning. That warning is a fixed text on purpose: this code runs directly in the thread function, where an escaping exception would end the process, and a literal avoids building a string there. Both the priority call and TemplateWorkCallback now need the kernel's thread id, so the syscall moves into a small CurrentThreadId helper, and the id in the starting line is obtained exactly as before.

A test can set the variable to 7, create a work item whose callback records getpriority for its own thread, submit a run, wait, and expect 7, provided that the test process starts below that value. It should also check that the creating thread's own nice value has not moved. Further cases with the variable unset, and set to 20, -5 and 10x, should find the worker at the inherited value. Existing tests that never set the variable take the early return in LowerThreadPriority, so their counts of started and pending runs are unaffected.

@@ -3,21 +3,70 @@
  * Submit only raises a counter; the worker loop takes one count at a time and runs the callback
  * with the mutex released, so other threads can submit or wait during a run. One condition
  * variable wakes both the worker and the waiters. Start-up opens the database before it queues a
- * refresh, and exit ends the refresh before it closes the database.
+ * refresh, and exit ends the refresh before it closes the database. The environment variable
+ * TEMPLATE_WORK_NICE (0 to 19) lowers the priority of the refresh thread; 0 or no variable leaves
+ * it as inherited.
  */
 #include "templates/template_work.h"
 
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/text_util.h"
 #include "templates/template_database_manager.h"
 #include "templates/template_host.h"
 
+namespace {
+
+constexpr const char* kWorkNiceVariable = "TEMPLATE_WORK_NICE";
+constexpr int kMaxWorkNice = 19;
+
+unsigned CurrentThreadId() { return static_cast<unsigned>(::syscall(SYS_gettid)); }
+
+// The nice value asked for in the environment; 0 when there is none or it is not usable.
+int RequestedWorkNice()
+{
+    const char* value = std::getenv(kWorkNiceVariable);
+    const std::string_view text(value ? value : "");
+    if (text.empty())
+        return 0;
+    int niceValue = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, niceValue);
+    if (error != std::errc() || end != last || niceValue < 0 || niceValue > kMaxWorkNice) {
+        LOG_WRN(GlobalUtil::FormatText(L"%s must be a number from 0 to %d, ignored: %s", kWorkNiceVariable,
+                                       kMaxWorkNice, text));
+        return 0;
+    }
+    return niceValue;
+}
+
+// Linux keeps the nice value per thread, so only the calling thread changes. Never raises the
+// priority of a thread that already runs at a higher nice value.
+void LowerThreadPriority(int niceValue)
+{
+    const unsigned threadId = CurrentThreadId();
+    if (niceValue == 0 || ::getpriority(PRIO_PROCESS, threadId) >= niceValue)
+        return;
+    if (::setpriority(PRIO_PROCESS, threadId, niceValue) != 0)
+        LOG_WRN(L"The priority of the template work thread could not be lowered.");
+}
+
+} // namespace
+
 CTemplateWorkItem::CTemplateWorkItem(std::function<void()> callback) : m_callback(std::move(callback))
 {
-    m_thread = std::thread([this] { ThreadMain(); });
+    // The environment is read here, on the creating thread, not on the new one.
+    m_thread = std::thread([this, niceValue = RequestedWorkNice()] {
+        LowerThreadPriority(niceValue);
+        ThreadMain();
+    });
 }
 
 CTemplateWorkItem::~CTemplateWorkItem() { Close(); }
@@ -111,7 +160,7 @@
 
 void TemplateWorkCallback(const TemplateManagerProvider& provider)
 {
-    const unsigned threadId = static_cast<unsigned>(::syscall(SYS_gettid));
+    const unsigned threadId = CurrentThreadId();
     LOG_SCOPE(Log::INF, "TemplateWorkCallback", GlobalUtil::FormatText(L"TemplateWorkCallback %u is starting.", threadId));
     // The shared pointer keeps the manager alive for the whole run; without a provider or manager
     // the run only logs.
